The benchmark rows for the commission sheet are written as one string of counted tab characters, and the baseline insert reads them back by bare column numbers. To see which cell holds the level or the percentage, a reader has to count tabs, and a miscounted tab would silently change what the baseline measures. Make the columns readable by name in both places, with the same rows as today.

The row builder in `filas()` concatenates literals such as `"\t\t\t"` and `"\t1\t0\t0\t"` around the text, the level and the percentage, so a cell's column is given only by the number of tabs before it. The baseline then reads columns 7, 3 and 10 with `TextMatrix`. Nothing in the code ties those numbers to the tab runs except a long comment that counts them out. If one tab goes missing, everything still compiles, but `toInt()` reads the wrong cell and the baseline inserts different elements.

I name the columns once, next to `kFilas`, and use the names on both sides. Each row becomes a `QStringList` of `kColumnas` cells, where only the cells that hold something are assigned. The family path takes three consecutive columns, so one name for its first column is enough, with `+ 1` and `+ 2` for the others. This matches the layout that `ArbolComisiones` documents for the real commission grid: the text in column 3, the path in 4 to 6, the level in 7 and the commission text in 10.

`OutlineModel` also has an `AddItem` that takes the list directly, and that would be the obvious call. I join the cells with tabs instead, because unassigned cells and the first entry of `porcentajes` are null `QString`s. If the model keeps them as they are, `bindValue` receives a null `QString` and QtSql stores NULL, whereas the tab-separated text probably yields an empty, non-null cell. Joining produces the very string that is passed today, so the question does not arise and both benchmarks keep their input. This reason deserves a comment, since the shorter call looks like a harmless simplification.

For `i` = 5 the present expression gives three tabs, `5 - Familia d'Ávila 5`, then `1`, `0`, `0` and the level `2`, each after one tab, and finally three tabs and `12,50`. The new list holds the text at index 3, the path at 4 to 6, `2` at 7 and `12,50` at 10, and joining its 11 cells gives the same string. The baseline therefore still binds two tabs followed by the text, and `12,50`. For `i` = 4 the level is 1 and the percentage is empty: the string ends in three tabs after the level under both forms, because joining keeps the trailing empty cell.

The loop bounds, the level formula and the percentage cycle do not change, nor does the way the baseline builds the element from level and text. The list is built while the shared model is being filled, which happens before either timed loop, so the extra allocation does not enter the measurement. A check worth having would compare the joined text of rows 4 and 5 with the strings above, since these cover both an empty and a filled percentage.

@@ -13,24 +13,36 @@
 
 constexpr int kFilas = 10000;
 
+// The columns of the commission grid that the rows fill; the others stay empty.
+constexpr int kColumnas = 11;
+constexpr int kColTexto = 3;
+constexpr int kColFamilia = 4; // the first of the three columns of the family path
+constexpr int kColNivel = 7;
+constexpr int kColPorcentaje = 10;
+
 // Rows as the commission grid holds them: family nodes on three levels with article rows
 // below, texts with quotes and accents, percentages, empty cells and "BLOQUEADO".
 const grid::OutlineModel& filas() {
     // Built on first use and then shared by every benchmark in the process; the model has 11
     // columns.
     static const std::unique_ptr<grid::OutlineModel> m = [] {
-        auto model = std::make_unique<grid::OutlineModel>(11);
+        auto model = std::make_unique<grid::OutlineModel>(kColumnas);
         const QStringList porcentajes = {QString(), QStringLiteral("12,50"),
                                          QStringLiteral("BLOQUEADO"), QStringLiteral("4,00")};
         for (int i = 0; i < kFilas; ++i) {
             const int nivel = 1 + i % 4;
-            // Tab-separated fields: three empty cells, the text in column 3, then 1, 0 and 0, the
-            // level in column 7, two empty cells and the percentage in column 10, which raw reads
-            // back. Row 5 has level 2 and "12,50".
-            model->AddItem(QStringLiteral("\t\t\t") + QString::number(i) +
-                           QStringLiteral(" - Familia d'Ávila ") + QString::number(i % 97) +
-                           QStringLiteral("\t1\t0\t0\t") + QString::number(nivel) +
-                           QStringLiteral("\t\t\t") + porcentajes[i % porcentajes.size()]);
+            // Row 5 has level 2 and "12,50".
+            QStringList celdas(kColumnas);
+            celdas[kColTexto] = QString::number(i) + QStringLiteral(" - Familia d'Ávila ") +
+                                QString::number(i % 97);
+            celdas[kColFamilia] = QStringLiteral("1");
+            celdas[kColFamilia + 1] = QStringLiteral("0");
+            celdas[kColFamilia + 2] = QStringLiteral("0");
+            celdas[kColNivel] = QString::number(nivel);
+            celdas[kColPorcentaje] = porcentajes[i % porcentajes.size()];
+            // Added as tab-separated text, not as the list: the empty cells of the list are null
+            // QStrings, and QtSql would bind a null percentage as NULL.
+            model->AddItem(celdas.join(u'\t'));
         }
         return model;
     }();
@@ -84,9 +96,9 @@
         for (int i = 0; i < m.Rows(); ++i) {
             // The element is as many tabs as the level, followed by the text: level 3 gives three
             // tabs before the name.
-            q.bindValue(0,
-                        QString(QString(m.TextMatrix(i, 7).toInt(), u'\t') + m.TextMatrix(i, 3)));
-            q.bindValue(1, m.TextMatrix(i, 10));
+            q.bindValue(0, QString(QString(m.TextMatrix(i, kColNivel).toInt(), u'\t') +
+                                   m.TextMatrix(i, kColTexto)));
+            q.bindValue(1, m.TextMatrix(i, kColPorcentaje));
             // A failed insert stops the process instead of being timed as a fast iteration.
             if (!q.exec())
                 qFatal("baseline insert failed: %s", qPrintable(q.lastError().text()));
